While a speech session streams, its keepalive pings are awaited in line with everything else. If either socket is slow to accept a ping, audio that has already arrived is not played, status updates stop, and the departure of the last consumer goes unnoticed until the ping completes. The two frames of the demand handshake have the same weakness: once demand ends, the attempt still waits for the frame being sent. A slow peer should neither interrupt playback nor hold an attempt that nobody wants. Failed pings and frames must keep their present messages. A keepalive that stops without reporting should fail the attempt with "TTS keepalive ended."

The media loop is one race over `media.next()`, `demand.next()` and three timers, and whatever the winning case awaits holds up the next round of that race. The keepalive case awaits `media.ping()` and then `demand.ping()`. While either ping is pending, no socket event is taken, no demand check runs and no metrics tick is handled. The loop is therefore only as responsive as the slower of the two sockets.

A ping normally completes at once, so this stays hidden. It matters when a peer stops reading and the outgoing side fills up, or when an earlier send still occupies the socket, because sends on a `WsClient` go out one at a time in call order. The awkward part is that the demand socket can do this to the media socket: speech may still be arriving normally on `media` while the loop sits in `demand.ping()`.

Take a keepalive period of 15 s and a demand socket that accepts the ping only 5 s after it was issued. Under the present lines, the tick at 15 s enters `demand.ping()` and the loop comes back at 20 s. A binary message that arrives at 15.1 s waits for almost five seconds before the loop sees it. If the last consumer leaves at 15.2 s, the demand check also waits until 20 s. With the pings outside the loop, the message is taken when it arrives, and the departure is seen at the next demand check.

The demand handshake has a related gap. `self->demanded()` is checked before and after each `send_text`, but not during it. If the hello frame takes 4 s to go out and demand ends after 1 s, the attempt stays in that send for the remaining 3 s and only then returns `Attempt{}`. A consumer that joins in the meantime is stuck behind the same send.

For the pings I want a coroutine with a life of its own, `keep_alive`, spawned once per attempt just before the loop. It owns the interval, pings media and then demand as today, and sends a `SessionFailure` through a oneshot when a ping fails. The loop then races `keepalive_rx.recv()` in the position where `keepalive.tick()` stands now, so the case numbers keep their meaning.

Putting the two pings directly into the loop's race would not work. The race cancels its losers in every round, and the metrics timer alone ends rounds frequently, so a slow ping would be cancelled again and again and could be cut off partway through a frame. A oneshot receiver suits this position much better: a cancelled `recv()` leaves a value that arrived meanwhile in place for the next call, so a failure reported just as another branch wins is picked up one round later.

I also consider racing each ping against the end of demand and leaving it inside the case. That would fix the late departure, but audio would still stall while demand exists, and that is the more noticeable half of the problem. Spawning a new task at every tick is another option, but then I would have to track whether the previous ping is still pending. A single long-lived task cannot overlap with itself, and `Interval` skips ticks that were missed during a slow ping.

Ownership has to change with this. Today the connect results own the two clients, and `media` and `demand` are plain references into them. A separate task could still be inside a ping when the attempt returns and its frame is destroyed, so references are not enough for it. I move each client into a `shared_ptr` and give `keep_alive` copies. The two references stay for the rest of the attempt, so the loop and the closing code read as before.

Shared ownership must not keep sockets open for long after an attempt. A small guard, in the manner of a scope exit, calls `abort()` on the keepalive task from its destructor, which covers every return from the loop. A task waiting for its next tick ends right away, since a cancelled tick returns an error and `keep_alive` returns on it. A task inside a ping depends on that ping reacting to cancellation, which is probably so but still has to be checked. The comment on closing gets a matching remark about when the sockets go.

For the handshake the race is the right tool, because the send is abandoned only when the whole attempt ends. I add a local coroutine, `demand_ended`, that sleeps in steps of `poll` while `session->demanded()` holds and then completes. Each frame is raced against it. If the send wins, its result is examined as now; if `demand_ended` wins, the attempt returns `Attempt{}`. A frame cut short by the cancellation does no harm, because the socket is not used again.

In the example with the 4 s hello frame and a step of 10 ms, the attempt now returns about 10 ms after demand ends, at roughly 1 s instead of 4 s. With demand present throughout, the hello frame still takes its 4 s and the announcement follows. The existing checks around both sends stay, because a send can win the race at nearly the same moment as demand ends, and the announcement must not go out after that.

The failure texts for a refused ping, "TTS keepalive failed: {}" and "TTS demand keepalive failed: {}", move into `keep_alive` unchanged, as does the order of media before demand. The first ping still comes one period after `start`. One new outcome needs an answer: the task can end without sending anything, for instance when it is aborted from elsewhere or throws, and `recv()` then yields an error. Continuing without pings would be a silent loss, so the attempt fails with "TTS keepalive ended.", built by `failure` without a second argument, just like the two ping failures.

Closing still works when a ping is stuck. The demand check spawns each `close()` and waits for it no longer than `CLOSE_ANSWER_WAIT`. A close that queues behind a pending ping simply runs into that limit, and the guard then aborts the ping as the attempt returns. I leave the task running during the closing, since anything it reports by then is dropped together with the receiver.

A test needs a server that can stop reading on one socket. With the demand socket stalled and a short keepalive period, binary messages on the media socket should still reach the registry, and dropping the last consumer should end the attempt promptly. A second test stalls the socket during the hello frame, drops demand and expects an early success. It is also worth pinning that a refused ping still fails the attempt with its present text, and that both sockets are released soon after the attempt returns.

@@ -13,6 +13,7 @@
 #include "runtime/cancel_token.h"
 #include "runtime/oneshot.h"
 #include "runtime/race.h"
+#include "runtime/task.h"
 #include "runtime/time.h"
 
 namespace tavrin::audio::tts_stream {
@@ -71,6 +72,27 @@
 boost::asio::awaitable<void> mint_into(std::shared_ptr<const Runtime> context, TtsKey key,
                                        rt::OneshotSender<Minted> reply) {
   (void)std::move(reply).send(co_await context->mint_ticket(key.event_id, key.language));
+}
+
+// Pings both sockets once per period, first one period after `start`, until a ping fails or the
+// task is aborted. It runs beside the media loop, so a socket that is slow to take a ping holds up
+// neither the audio nor the demand checks. `failed` gets the failure of the first refused ping.
+// The sockets are shared because a ping may still be under way when the attempt returns.
+boost::asio::awaitable<void> keep_alive(std::shared_ptr<net::WsClient> media, std::shared_ptr<net::WsClient> demand,
+                                        SteadyClock::time_point start, Millis period,
+                                        rt::OneshotSender<SessionFailure> failed) {
+  rt::Interval timer(start + period, period);
+  for (;;) {
+    if (auto tick = co_await timer.tick(); !tick) co_return;
+    if (auto sent = co_await media->ping(); !sent) {
+      (void)std::move(failed).send(failure(fmt::format("TTS keepalive failed: {}", sent.error().display())));
+      co_return;
+    }
+    if (auto sent = co_await demand->ping(); !sent) {
+      (void)std::move(failed).send(failure(fmt::format("TTS demand keepalive failed: {}", sent.error().display())));
+      co_return;
+    }
+  }
 }
 
 // What one socket gave in the media loop.
@@ -172,31 +194,54 @@
   // When both connections failed, the media failure is the one reported.
   if (auto f = connect_failure(*media_result, "media ")) co_return std::unexpected(std::move(*f));
   if (auto f = connect_failure(*demand_result, "demand ")) co_return std::unexpected(std::move(*f));
-  // The three dereferences go through the optional, the expected and the unique_ptr; the two
-  // checks above make the second one valid. The results own the sockets, so these references last
-  // as long as the attempt.
-  net::WsClient& media = ***media_result;
-  net::WsClient& demand = ***demand_result;
+  // The two dereferences go through the optional and the expected; the two checks above make the
+  // second one valid. The sockets are shared with the keepalive task; the attempt holds its share
+  // to the end, so the references last as long as it does.
+  std::shared_ptr<net::WsClient> media_socket = std::move(**media_result);
+  std::shared_ptr<net::WsClient> demand_socket = std::move(**demand_result);
+  net::WsClient& media = *media_socket;
+  net::WsClient& demand = *demand_socket;
 
   // 4. Demand handshake.
   const auto frames = demand_frames(ticket.demand_event_id, ticket.demand_client_id, self->key_.language,
                                     ticket.demand_ticket);
-  // Demand is looked at again around both sends, since each one suspends and the last consumer may
-  // leave meanwhile; without this, demand that has already ended could still be announced.
+  // Completes once demand has ended, or with an error when the wait is cancelled. Raced against a
+  // send, it ends the attempt although the peer takes no data. The send is then cancelled, perhaps
+  // in the middle of a frame, which is harmless because the socket is not used again.
+  const auto demand_ended = [](std::shared_ptr<TtsSession> session,
+                               Millis step) -> boost::asio::awaitable<std::expected<void, rt::Errc>> {
+    while (session->demanded()) {
+      if (auto slept = co_await rt::sleep(step); !slept) co_return std::unexpected(slept.error());
+    }
+    co_return std::expected<void, rt::Errc>{};
+  };
+  // Demand is looked at again around both sends as well, since a send may win its race just as the
+  // last consumer leaves; without this, demand that has already ended could still be announced.
   if (!self->demanded()) co_return Attempt{};
-  if (auto sent = co_await demand.send_text(frames.hello); !sent) {
+  auto hello = co_await rt::race(demand.send_text(frames.hello), demand_ended(self, poll));
+  if (hello.index() == 1) co_return Attempt{};
+  if (auto& sent = std::get<0>(hello); !sent) {
     co_return std::unexpected(failure(fmt::format("TTS demand handshake failed: {}", sent.error().display())));
   }
   if (!self->demanded()) co_return Attempt{};
-  if (auto sent = co_await demand.send_text(frames.announcement); !sent) {
+  auto announcement = co_await rt::race(demand.send_text(frames.announcement), demand_ended(self, poll));
+  if (announcement.index() == 1) co_return Attempt{};
+  if (auto& sent = std::get<0>(announcement); !sent) {
     co_return std::unexpected(failure(fmt::format("TTS demand announcement failed: {}", sent.error().display())));
   }
   if (!self->demanded()) co_return Attempt{};
 
   // 5. Timers, decoder, waiting state.
   const auto start = SteadyClock::now();
+  // The keepalive task would ping for as long as the sockets work, so each return from here on has
+  // to abort it; it then lets go of its share of them.
+  auto [keepalive_tx, keepalive_rx] = rt::oneshot<SessionFailure>();
+  struct AbortOnExit {
+    rt::Task<void> task;
+    ~AbortOnExit() { task.abort(); }
+  } abort_on_exit{
+      tasks->spawn(keep_alive(media_socket, demand_socket, start, timings.keepalive, std::move(keepalive_tx)))};
   // Each timer's first tick is set one period after start, not at once.
-  rt::Interval keepalive(start + timings.keepalive, timings.keepalive);
   rt::Interval demand_check(start + timings.demand_poll, timings.demand_poll);
   rt::Interval metrics(start + timings.metrics_tick, timings.metrics_tick);
   Pcm16Decoder decoder;
@@ -224,7 +269,8 @@
   for (;;) {
     // The case numbers below are the positions of these arguments, so adding or moving one means
     // renumbering the cases.
-    auto event = co_await rt::race(media.next(), demand.next(), keepalive.tick(), demand_check.tick(), metrics.tick());
+    auto event = co_await rt::race(media.next(), demand.next(), keepalive_rx.recv(), demand_check.tick(),
+                                   metrics.tick());
     switch (event.index()) {
       case 0: {
         Next& next = std::get<0>(event);
@@ -304,19 +350,18 @@
         break;
       }
       case 2: {
-        if (auto sent = co_await media.ping(); !sent) {
-          co_return std::unexpected(failure(fmt::format("TTS keepalive failed: {}", sent.error().display())));
-        }
-        if (auto sent = co_await demand.ping(); !sent) {
-          co_return std::unexpected(failure(fmt::format("TTS demand keepalive failed: {}", sent.error().display())));
-        }
-        break;
+        // The keepalive task speaks up only to report a refused ping. An error here means that it
+        // ended without a report, and the attempt must not go on without pings.
+        auto& failed = std::get<2>(event);
+        if (!failed) co_return std::unexpected(failure("TTS keepalive ended."));
+        co_return std::unexpected(std::move(*failed));
       }
       case 3: {
         if (!self->demanded()) {
           // Media, then demand, each waiting only briefly for the answer to its close: an
           // unresponsive peer must not hold the attempt (and a graph input added meanwhile) for
-          // the stack's own close time limit. The sockets go with the attempt.
+          // the stack's own close time limit. A ping still under way may use up that wait. The
+          // sockets go with the attempt, once the aborted keepalive task has let go of them too.
           auto media_closing = tasks->spawn(media.close());
           (void)co_await rt::race(std::move(media_closing).join(), rt::sleep(CLOSE_ANSWER_WAIT));
           auto demand_closing = tasks->spawn(demand.close());
